The closing summary of a Google Drive import is incomplete. The upload inside it records how often and how long it held for a lost connection, which photos the service refused because it holds a different photo under their name, and which repeat an earlier photo's name. The import drops all of that, so its caller sees zeros and empty lists. Carry those results into the import's summary. Also split the long body of `upload_drive_images` into its separate stages, so that such an omission is easy to spot. Counts, progress events, failure messages and clean-up must stay as they are.

`upload_drive_images` returns one summary for a run that has two halves: the downloads and the upload that sends each photo as it lands. The upload half is a normal `run_upload` call, which returns an `UploadSummary` of its own. At the end of the function, the members of that inner summary are copied one by one into the outer `summary`, and the inner one is then discarded.

That copy is where information gets lost. It takes `uploaded`, `failed`, `skipped`, `cancelled`, `failures` and `unreadable_folders`. `UploadSummary` also has `name_taken`, `same_name_later`, `held_times` and `held_seconds`, and none of these four is assigned anywhere in the merge. They keep the values that `summary` got from `assignment_summary`, which starts every count at zero, so the caller reads empty lists and zeros whatever happened during the upload.

The loss matters because `failures` alone does not replace these members. A photo in `name_taken` is also among the failures, but there it is only a file name with an error text. The separate list tells a caller that the service holds a different photo under that name, without having to read the message. The held figures are in no other member, so a long import that waited out a lost connection gives no reason for its long `elapsed_seconds`.

Take an import of 10 records of which 1 is already on the service. Its upload sends 7 photos and fails 2, one of them `b/IMG_2.jpg` because the name is taken, and it holds once for 42 seconds. No download fails. Under the present lines the result has `total_files` 10, `skipped` 1, `uploaded` 7 and `failed` 2, which is right, but `name_taken` is empty, `held_times` is 0 and `held_seconds` is 0. Under the new lines the four counts are the same, `name_taken` holds `b/IMG_2.jpg`, `held_times` is 1 and `held_seconds` is 42.

The smallest repair is four more assignments at the end. I do want those assignments, but I don't want to leave them at the bottom of a body that also checks the list, sorts out known records, plans storage paths, runs two overlapping transfers and removes a folder. The omission is easy to overlook there because the merge is mixed with everything else. If it becomes a function whose only job is to combine the two halves, it can be compared member by member with `UploadSummary`.

Another option is to start from the upload's summary and overwrite what the import knows better, so that a future member would come along by itself. I decide against it. The import has its own `folder`, its own `total_files` that counts every record, and a `skipped` that already holds the photos sorted out before any download. When no photo lands, there is only a default-constructed upload summary without event or photographer names. Overwriting would merely turn the risk of forgetting a member around, and a wrong total is worse than a missing list.

So I write `add_results`, which takes the import's summary, the failed downloads and the upload's summary. It keeps the present arithmetic: `failed` is the number of failed downloads plus the upload's failures, `skipped` is added to instead of replaced, and the download failures come before the upload failures in the list. `cancelled` stays with the caller, because it also depends on the request's cancel check and not only on the two results.

The other stages become functions in the anonymous namespace, and the header stays as it is. `listed_records` checks and copies the image list, `records_to_fetch` leaves out what the service has, `plan_import` pairs each pending record with its place on disk, and `send_as_they_land` runs the downloads and the upload together. I prefer free functions to a class that holds the whole import, since each stage needs only a few inputs, and the declaration order of the notice, the folder and the downloads can then stay in `upload_drive_images`.

That order is the delicate part. If `run_upload` throws, the exception must first destroy the `DriveDownloads` object, which stops its threads, and only then the temporary folder they write to. `send_as_they_land` therefore takes the downloads by reference and does not own them. On the normal path it calls `stop()` and then `rethrow_failure()` before it returns, the same sequence as now, so a failure met on a download thread still reaches the caller before anything is merged and before the folder is removed explicitly.

The record matching has to give the same answers as before. Suppose the service lists `IMG_1.jpg` and the records have the paths `a/IMG_1.jpg` and `a/IMG_2.jpg`. The present loop finds no entry for the full path `a/IMG_1.jpg`, matches its base name, raises `skipped` to 1 and keeps the second record. `records_to_fetch` applies the same two tests and returns only the second record, and `skipped` is then the total of 2 minus 1 pending record, which is again 1. The pending records also stay in list order, which the storage paths and the download order rely on.

The checks at the start keep their sequence too. `required_quality()` runs first, and only then is the image list examined. A null list still counts as empty, and any other value that is not an array still fails with the same message. In `listed_records` I call the iterator constructor of `std::vector<Json>` by name, because a braced return could be taken for a list of two JSON values.

Each of the three returns sets `elapsed_seconds` by hand just before it. A small `with_elapsed` does this for all of them and still reads the reporter's clock once per return, so a test with its own clock gets the same reading. For an empty list and for a list with nothing new, no upload has run, so the empty name lists and zero held figures are correct there and need no merge.

For callers the signature and the existing members do not change. The command line and the window both receive this summary, and they will now find the four members filled for a Drive import. The closing report probably prints some of them, so an import that held, or that met a taken name, may show more in its report than it does today. That is the purpose of the change, but any exact expectation of such a report still has to be checked.

A test should run an import in which the service already holds a different photo under one of the names, and check that `name_taken` has that photo's display name while `failed` counts it once. A second one should give two records in different folders the same base name and look for the later one in `same_name_later`. A third should interrupt the connection during sending and expect `held_times` of at least 1 with a positive `held_seconds`. An import in which a download and an upload both fail should confirm that the download failure still comes first.

@@ -36,6 +36,13 @@
     return json_to_text(*found);
 }
 
+// The records of the image list; none when there is no list.
+std::vector<Json> listed_records(const Json& images) {
+    if (images.is_null()) return {};
+    if (!images.is_array()) throw Failure("The Google Drive image list is not a list.");
+    return std::vector<Json>(images.begin(), images.end());
+}
+
 // relative_path as text for the skip test; empty when absent or empty.
 std::string record_relative_path(const Json& record) {
     if (!record.is_object()) return "";
@@ -45,6 +52,25 @@
         return "";
     }
     return json_to_text(*found);
+}
+
+// Whether the service has the record's photo already. The match uses the path the service sent
+// and its base name; the record's name plays no part.
+bool is_uploaded_record(const std::set<std::string>& uploaded_names, const Json& record) {
+    const std::string path = record_relative_path(record);
+    const std::string base = drive_base_name(path);
+    return (!path.empty() && uploaded_names.count(path) > 0) ||
+           (!base.empty() && is_uploaded_name(uploaded_names, base));
+}
+
+// The records whose photos the service does not have yet, in the list's order.
+std::vector<Json> records_to_fetch(const std::vector<Json>& records,
+                                   const std::set<std::string>& uploaded_names) {
+    std::vector<Json> pending;
+    for (const Json& record : records) {
+        if (!is_uploaded_record(uploaded_names, record)) pending.push_back(record);
+    }
+    return pending;
 }
 
 // Tells the request's watcher that a temporary folder exists, and that it is gone when this
@@ -69,6 +95,31 @@
 };
 
 constexpr const char* DOWNLOAD_FOLDER_PREFIX = "lumo-drive-";
+
+// What an import downloads, and which of it the run sends.
+struct ImportPlan {
+    std::vector<DriveDownloads::Item> items;  // every pending record, in order
+    std::vector<RunFile> photos;              // the run's files, which Item::run_index counts
+};
+
+// Gives each pending record its place below the download folder. The run's photos are the
+// records stored under an image file's name; the others are downloaded all the same, and count
+// nowhere.
+ImportPlan plan_import(const std::vector<Json>& pending, const fs::path& folder) {
+    const std::vector<std::optional<std::string>> stored_as = assign_storage_paths(pending);
+    ImportPlan plan;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        DriveDownloads::Item item{pending[i], stored_as[i], std::nullopt};
+        const fs::path relative = stored_as[i] ? path_from_text(*stored_as[i]) : fs::path();
+        if (stored_as[i] && is_image_file_name(relative.filename())) {
+            item.run_index = plan.photos.size();
+            const fs::path file = folder / relative;
+            plan.photos.push_back({file, relative_name(file, folder)});
+        }
+        plan.items.push_back(std::move(item));
+    }
+    return plan;
+}
 
 // Download folders of runs that were killed before they could remove them.
 void remove_stale_download_folders(RunReporter& reporter) {
@@ -82,6 +133,52 @@
     record.event = ProgressEvent::Notice;
     record.error = leftovers_removed_line(removed);
     reporter.report(std::move(record));
+}
+
+bool cancel_requested(const UploadRunRequest& request) {
+    return request.cancel_check && request.cancel_check();
+}
+
+// Starts the downloads and uploads the photos: from the first one that lands, each later one as
+// it lands. The summary is empty when none landed or the import was cancelled before. The
+// downloads have stopped when this returns; a failure of the import itself that one of their
+// threads met is passed on.
+UploadSummary send_as_they_land(DriveDownloads& downloads, const std::vector<RunFile>& photos,
+                                const fs::path& folder, const UploadRunRequest& request) {
+    downloads.start();
+    UploadSummary upload;
+    if (downloads.wait_for_first_photo() && !cancel_requested(request)) {
+        UploadRunRequest run = request;
+        run.arriving = &downloads;
+        // A failure of the import itself on a download thread ends the run as a Cancel would.
+        run.cancel_check = [&] { return cancel_requested(request) || downloads.failed(); };
+        upload = run_upload(photos, path_shown(folder), run);
+    }
+    downloads.stop();
+    downloads.rethrow_failure();
+    return upload;
+}
+
+// Adds the results of the downloads and of the upload to the import's summary, which already
+// counts the photos skipped before them.
+void add_results(UploadSummary& summary, const std::vector<UploadFailure>& failed_downloads,
+                 const UploadSummary& upload) {
+    summary.uploaded = upload.uploaded;
+    summary.failed = static_cast<long long>(failed_downloads.size()) + upload.failed;
+    summary.skipped += upload.skipped;
+    summary.failures = failed_downloads;
+    summary.failures.insert(summary.failures.end(), upload.failures.begin(), upload.failures.end());
+    summary.unreadable_folders = upload.unreadable_folders;
+    summary.name_taken = upload.name_taken;
+    summary.same_name_later = upload.same_name_later;
+    summary.held_times = upload.held_times;
+    summary.held_seconds = upload.held_seconds;
+}
+
+// The summary as the import ends now.
+UploadSummary with_elapsed(UploadSummary summary, const RunReporter& reporter) {
+    summary.elapsed_seconds = reporter.elapsed();
+    return summary;
 }
 
 }  // namespace
@@ -153,7 +250,6 @@
 UploadSummary upload_drive_images(const Json& images, const std::string& folder_name,
                                   const UploadRunRequest& request) {
     RunReporter reporter(request.progress, request.clock, request.pause);
-    const auto elapsed = [&] { return reporter.elapsed(); };
     const auto report = [&](ProgressEvent event, long long pending = 0, int workers = 0) {
         ProgressRecord record;
         record.event = event;
@@ -161,15 +257,10 @@
         record.workers = workers;
         reporter.report(std::move(record));
     };
-    const auto cancelled = [&] { return request.cancel_check && request.cancel_check(); };
 
     // Without a usable photo quality nothing is requested or created.
     request.assignment.required_quality();
-    if (!images.is_null() && !images.is_array()) {
-        throw Failure("The Google Drive image list is not a list.");
-    }
-    const std::vector<Json> records =
-        images.is_array() ? std::vector<Json>(images.begin(), images.end()) : std::vector<Json>{};
+    const std::vector<Json> records = listed_records(images);
 
     UploadSummary summary = assignment_summary(request.assignment);
     summary.folder = "Google Drive \"" + folder_name + "\"";
@@ -177,34 +268,21 @@
 
     if (records.empty()) {
         report(ProgressEvent::DriveNoImages);
-        summary.elapsed_seconds = elapsed();
-        return summary;
+        return with_elapsed(std::move(summary), reporter);
     }
 
     report(ProgressEvent::CheckingUploaded);
     const std::set<std::string> uploaded_names =
         already_uploaded_names(request.settings, request.assignment);
 
-    // The match uses the path the service sent and its base name; the record's name plays no part.
-    std::vector<Json> pending;
-    for (const Json& record : records) {
-        const std::string path = record_relative_path(record);
-        const std::string base = drive_base_name(path);
-        const bool known = (!path.empty() && uploaded_names.count(path)) ||
-                           (!base.empty() && is_uploaded_name(uploaded_names, base));
-        if (known) {
-            ++summary.skipped;
-        } else {
-            pending.push_back(record);
-        }
-    }
+    const std::vector<Json> pending = records_to_fetch(records, uploaded_names);
     const long long pending_count = static_cast<long long>(pending.size());
+    summary.skipped = summary.total_files - pending_count;
     reporter.set_counts({summary.skipped, summary.total_files, 0, 0, summary.skipped});
     if (summary.skipped > 0) report(ProgressEvent::SkippingUploaded, pending_count);
     if (pending.empty()) {
         report(ProgressEvent::DriveNothingNew);
-        summary.elapsed_seconds = elapsed();
-        return summary;
+        return with_elapsed(std::move(summary), reporter);
     }
 
     const int workers = static_cast<int>(std::min<long long>(MAX_DOWNLOAD_WORKERS, pending_count));
@@ -223,49 +301,18 @@
     reporter.set_phase(RunPhase::Downloading);
     reporter.set_downloads({0, pending_count, 0, 0, 0});
 
-    // The run's photos are the records stored under an image file's name; the others are
-    // downloaded all the same, and count nowhere.
-    const std::vector<std::optional<std::string>> stored_as = assign_storage_paths(pending);
-    std::vector<DriveDownloads::Item> items;
-    std::vector<RunFile> photos;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        DriveDownloads::Item item{pending[i], stored_as[i], std::nullopt};
-        const fs::path relative = stored_as[i] ? path_from_text(*stored_as[i]) : fs::path();
-        if (stored_as[i] && is_image_file_name(relative.filename())) {
-            item.run_index = photos.size();
-            const fs::path file = download_folder.path() / relative;
-            photos.push_back({file, relative_name(file, download_folder.path())});
-        }
-        items.push_back(std::move(item));
-    }
-    DriveDownloads downloads(std::move(items), download_folder.path(), request, reporter,
+    ImportPlan plan = plan_import(pending, download_folder.path());
+    DriveDownloads downloads(std::move(plan.items), download_folder.path(), request, reporter,
                              download_room(request.settings), workers);
-    downloads.start();
-
-    // The upload starts with the first photo that lands, and takes each later one as it lands.
-    UploadSummary upload;
-    if (downloads.wait_for_first_photo() && !cancelled()) {
-        UploadRunRequest run = request;
-        run.arriving = &downloads;
-        // A failure of the import itself on a download thread ends the run as a Cancel would.
-        run.cancel_check = [&] { return cancelled() || downloads.failed(); };
-        upload = run_upload(photos, path_shown(download_folder.path()), run);
-    }
-    downloads.stop();
-    downloads.rethrow_failure();
+    const UploadSummary upload =
+        send_as_they_land(downloads, plan.photos, download_folder.path(), request);
     const bool nothing_sent = upload.total_files == 0;
-    if (nothing_sent && !cancelled()) report(ProgressEvent::DriveNoneDownloaded);
+    if (nothing_sent && !cancel_requested(request)) report(ProgressEvent::DriveNoneDownloaded);
     download_folder.remove();
 
-    summary.uploaded = upload.uploaded;
-    summary.failed = static_cast<long long>(downloads.failures().size()) + upload.failed;
-    summary.skipped += upload.skipped;
-    summary.cancelled = upload.cancelled || cancelled();
-    summary.failures = downloads.failures();
-    summary.failures.insert(summary.failures.end(), upload.failures.begin(), upload.failures.end());
-    summary.unreadable_folders = upload.unreadable_folders;
-    summary.elapsed_seconds = elapsed();
-    return summary;
+    add_results(summary, downloads.failures(), upload);
+    summary.cancelled = upload.cancelled || cancel_requested(request);
+    return with_elapsed(std::move(summary), reporter);
 }
 
 }  // namespace lumora
